A line from git that only begins like a progress report is treated as one. For example, `remote: Error: 403 Forbidden` is shown as the phase "error" and is then dropped from the output kept for error messages, so the user loses the line that explains the failure. A finished line should count as progress only when the whole line is a progress report, including the closing words and trailing padding that git adds. Other finished lines should be kept in full. Output that stops partway through a report, say after `45% (45`, should still not leave that fragment in the message.

Both `ReadGitProgress` and `WithoutGitProgress` decide what counts as progress by calling `RE2::PartialMatch` with `gitReportPattern()`. The pattern starts with `^`, but nothing ties it to the end of the line. It needs an optional `remote: `, a capitalised phase, a colon, some spaces and a number. Everything after that number is optional, and any text left over is ignored.

That is too generous for messages that happen to put a number after a colon. Take the finished line `remote: Error: 403 Forbidden`. Under the present pattern the phase is `Error`, the `\d+` alternative takes `403`, and the match succeeds with ` Forbidden` left unread. `ReadGitProgress` returns a report whose phase is `error`, with no percent. `WithoutGitProgress` discards the whole segment together with its newline. The second result is the harmful one, because `git.cpp` replaces `r.output` with what this function returns, and the header says that text is meant for error messages.

The cure is to require a finished line to be a report from end to end, which means `RE2::FullMatch` in place of `RE2::PartialMatch`. The pattern then has to describe everything git writes after the figures, because whatever I forget would turn real progress into clutter in error messages. Two kinds of ending matter here: the closing words of a phase, and the padding on remote lines.

The usual closing words are `, done.`, and the comment above the pattern already has examples of them. Git also ends delta resolution with `, completed with 2 local objects.` when it has had to fill in a thin pack, so I accept that form as well, in singular and plural. I make the full stop optional, because other server implementations probably do not all write it, and tolerating its absence costs nothing.

The padding comes from the way git relays the remote side's output. It follows the text with either a run of spaces or the terminal's erase sequence, an escape character and `[K`, so that an older, longer line is cleared. The present pattern ignores this simply because it ignores any tail. The new one takes any mix of spaces and erase sequences at the end, so `remote: Counting objects: 100% (3/3), done.` with the erase sequence behind it remains a report in both functions.

A full match alone would bring a new fault at the end of the output. `WithoutGitProgress` also judges the last segment, which may have no terminator, for instance when git is stopped while writing. Today `Receiving objects:  45% (45` is dropped there, because `\d+` matches `45` and the rest is ignored. Under a full match that fragment would fail and end up in the message. So the final segment gets a second, looser test, `cutReportPattern()`, which accepts the usual start and a number, provided that the text stops there, or after a `%` and perhaps a space, or goes on with `% (` or a comma.

With that test the fragment is still dropped: `45` is followed by `% (`. An unterminated `remote: Error: 403 Forbidden` is kept, since `403` is followed by a space and a letter, which fits none of those continuations. The looser test applies only to the last segment. A line that git has finished has no excuse for being incomplete, so there the strict rule holds.

I considered staying with one pattern and only restricting the character after the number. That is smaller, but a finished `Error: 12% of quota used` or `Error: 12, denied` would need ever more exceptions, whereas the full match settles both as messages. I also considered a fixed list of phase names. It would be stricter still, but servers can name phases of their own, and each missing name would put progress back into error text. The price of not having a list is that a finished line consisting of nothing but a word, a colon and a number, such as `Error: 403`, still reads as a count without a total. It has exactly the shape of `Enumerating objects: 12`, so I leave it as it is.

The two functions must keep agreeing on finished lines, so I put the decision into one helper, `parseGitReport`, which returns a `TransferProgress` or nothing. `ReadGitProgress` keeps its result as the latest report, and `WithoutGitProgress` only asks whether there is one. The helper converts the percent for both of them, so I limit that group to three digits, which is all a percentage needs. The beginning of a report is shared by both patterns through `kReportStart`, so that the phase syntax cannot drift apart between them.

For ordinary progress nothing changes. `Receiving objects: 100% (3/3), 1.20 MiB | 2.40 MiB/s, done.` still gives phase `receiving objects`, percent 100, amount `1.20 MiB` and rate `2.40 MiB/s`, because the four groups keep their order and only the closing words are now matched instead of ignored. The handling of `\r` and `\n` in `WithoutGitProgress` also stays, including the newline that survives after a carriage return. The comment at the top speaks of one shared pattern, so it has to describe the new rule.

Tests should pin down both sides of the line. `remote: Error: 403 Forbidden\n` should yield no report and come back unchanged from `WithoutGitProgress`. Reports ending in `, done.`, in the local objects wording, in spaces and in the erase sequence should be read and dropped. For unterminated output, `Receiving objects:  45% (45` and `Enumerating objects: 12, do` should leave nothing behind, while the 403 message without its newline should be kept.

@@ -1,8 +1,10 @@
 /*
  * Turns git's progress output into short texts for display and strips it from output that is kept.
  * ReadGitProgress collects characters in the reader until a carriage return or newline, so a
- * report may arrive split over several calls. It shares one pattern with WithoutGitProgress, so
- * what one reads as a report the other drops.
+ * report may arrive split over several calls. Both it and WithoutGitProgress judge a finished line
+ * with parseGitReport, so what one reads as a report the other drops. A finished line has to be a
+ * report from end to end: a message that only begins like one, such as
+ * "remote: Error: 403 Forbidden", is no progress and stays in the output that is kept.
  */
 #include "fetch/progress_parse.h"
 
@@ -14,19 +16,47 @@
 
 namespace {
 
-// The four groups are phase, percent, amount and rate; those absent from a report come back as
-// empty strings. The pattern is compiled once, on first use.
+// How a report begins, up to its number: "remote: Counting objects:  ". The one group is the phase.
+constexpr char kReportStart[] = R"((?:remote: )?([A-Z][a-z]+(?: [a-z]+)*): +)";
+
+// A finished report, to be matched as a whole. The four groups are phase, percent, amount and
+// rate; those absent from a report come back as empty strings. The pattern is compiled once, on
+// first use.
 const RE2& gitReportPattern() {
-  // "remote: Counting objects:  45% (450/1000)", "Receiving objects: 100%
-  // (3/3), 1.20 MiB | 2.40 MiB/s, done.", "Enumerating objects: 12, done."
   static const RE2 re(
-      R"(^(?:remote: )?([A-Z][a-z]+(?: [a-z]+)*): +(?:(\d+)% \(\d+/\d+\)|\d+)(?:, ([0-9.]+ [KMGT]?i?B|\d+ bytes)(?: \| ([0-9.]+ [KMGT]?i?B/s|\d+ bytes/s))?)?)");
+      std::string(kReportStart) +
+      // "45% (450/1000)" when the total is known, "12" when it is not.
+      R"((?:(\d{1,3})% \(\d+/\d+\)|\d+))"
+      // ", 1.20 MiB | 2.40 MiB/s" when data is being transferred.
+      R"((?:, ([0-9.]+ [KMGT]?i?B|\d+ bytes)(?: \| ([0-9.]+ [KMGT]?i?B/s|\d+ bytes/s))?)?)"
+      // ", done." or ", completed with 2 local objects." at the end of a phase.
+      R"((?:, (?:done|completed with \d+ local objects?)\.?)?)"
+      // The spaces or the erase sequence with which git clears the rest of a remote line.
+      R"((?: |\x1b\[K)*)");
   return re;
 }
 
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// The beginning of a report that was cut off after its number had begun: "Receiving objects:  45% (45".
+// Only for output that stops without "\r" or "\n"; a finished line has to match gitReportPattern.
+const RE2& cutReportPattern() {
+  static const RE2 re("^" + std::string(kReportStart) + R"(\d+(?:%? ?$|% \(|,))");
+  return re;
+}
+
+// Reads a line, given without its "\r" or "\n", as a report; nothing when it is anything else.
+std::optional<TransferProgress> parseGitReport(const std::string& line) {
+  std::string phase, percent, amount, rate;
+  if (!RE2::FullMatch(line, gitReportPattern(), &phase, &percent, &amount, &rate)) {
+    return std::nullopt;
+  }
+  TransferProgress p{.phase = lowerFirst(phase), .amount = amount, .rate = rate};
+  if (!percent.empty()) p.percent = std::stoi(percent);
+  return p;
 }
 
 }  // namespace
@@ -48,12 +78,7 @@
       if (reader.partial.size() < 4096) reader.partial += c;
       continue;
     }
-    std::string phase, percent, amount, rate;
-    if (RE2::PartialMatch(reader.partial, gitReportPattern(), &phase, &percent, &amount, &rate)) {
-      TransferProgress p{.phase = lowerFirst(phase), .amount = amount, .rate = rate};
-      if (!percent.empty()) p.percent = std::stoi(percent);
-      latest = p;
-    }
+    if (auto report = parseGitReport(reader.partial)) latest = report;
     reader.partial.clear();
   }
   return latest;
@@ -62,7 +87,7 @@
 std::string WithoutGitProgress(std::string_view output) {
   std::string kept, segment;
   auto flush = [&](char end) {
-    if (!RE2::PartialMatch(segment, gitReportPattern())) {
+    if (!parseGitReport(segment)) {
       kept += segment;
       if (end) kept += end;
     }
@@ -79,7 +104,8 @@
       segment += c;
     }
   }
-  if (!segment.empty()) flush(0);
+  // The output may stop in the middle of a report; such a fragment is dropped like a whole one.
+  if (!segment.empty() && !RE2::PartialMatch(segment, cutReportPattern())) flush(0);
   return kept;
 }
 
